When a check fails for an SDF, rigid body or constraint type code, the test output gives only the bare code number. The reader has to work out from offsets and parity which shape, operation or kind was expected. When the tool turns out to be of the wrong class, the output says only that a pointer is null, which also covers the case of no tool at all. Failures for these codes should state in words what the code stands for. A failed class check, including those for the SDF map and the gear, should say what the box holds instead. What the tests check stays the same.

The SDF loop and the two physics loops each put SCOPED_TRACE(code) in front of their checks, so a failure carries one integer as its context. In these loops that integer is not something a reader can look up directly. The SDF code is expected.code + sub, the rigid body's shape is shapes[(code - 59) / 2] with the static flag taken from code % 2, and the constraint's kind is code - 71. Whoever reads a failure has to repeat that arithmetic before knowing which tool was meant.

The second weakness is in the class checks. Each of these tools comes from a dynamic_cast on the result of makeInToolBox, followed by ASSERT_NE against nullptr. The pointer is null when the box has no active tool, and equally when it holds a tool of another class. These are different faults: in the first the code made nothing, in the second it made the wrong thing. The output is the same for both, and the same pattern is used for the SDF map of code 58 and the gear of code 21.

I want the trace to be a short sentence fragment that starts with the type code and continues with what it should make. A small function, codeText, joins the two, so the wording is uniform across the loops while each loop supplies its own description. The number stays first because it is still what one passes to ReceiveSimpleTool to reproduce the case. A second function, heldText, describes the box's active tool and is streamed into the failed assertion. It uses typeName, which Tool already offers, so the test needs no table of type names of its own.

I could give shapes proper names instead of numbers, but the checks compare numbers, and a second list of names in the test could drift from the program without any check noticing. Printing the shape and kind numbers keeps the text tied to the values being compared. I could also move the trace into makeInToolBox, but a scoped trace ends with the function that declares it, so it would be gone before the caller's checks run.

Take a row of the SDF table with code 46 and shape 7, and sub equal to 1. The present trace is just 47. The new one reads "type code 47, a subtracting SDF tool of shape 7". For rigid bodies, code 63 gives index 2, hence shape 4, and it is odd, hence static. The present trace is 63, and the new one is "type code 63, a static rigid body of shape 4". Code 64 has the same shape and reads as dynamic. For constraints, code 76 becomes "type code 76, a constraint of kind 5".

In the physics loops I put the expected shape, the static flag and the kind into locals used by both the trace and the check. If the text computed them separately, someone could later correct one expression and leave the other, and the message would then contradict the comparison next to it. The expected values are unchanged: the static flag is still compared as 1 or 0, and the kind is still the code minus 71.

The case to be careful with is the empty box. heldText runs exactly when a cast has given null, and that includes a null activeTool, so it has to test the pointer before asking for a type name. It then answers that the box holds no tool. The type name goes in quotation marks because typeName can answer an empty string for a number outside its table, and an empty pair of quotes is easier to notice than a sentence that simply stops. The streamed message is evaluated only when the assertion fails, so passing runs do no extra work there.

No new test is needed, since the text appears only on failure and every existing comparison remains. What has to hold is that the same codes are visited and the same values expected. The quickest way to look at the wording is to alter one expected value locally, for instance an entry of shapes, and read the output. The helpers need std::string and std::to_string; the file already works with std::string through its present includes, so I leave the include list as it is.

@@ -56,6 +56,21 @@
 // The mesh codes of round shapes, whose counts depend on their makers' subdivision: a mesh of
 // their own.
 constexpr int ROUND_MESH_CODES[] = {18, 19, 20};
+
+// The trace text of a type code: its number and what it should make, so that a failed check reads
+// without working the code out.
+std::string codeText(int code, const std::string& made)
+{
+    return "type code " + std::to_string(code) + ", " + made;
+}
+
+// What the box holds, for the checks that a code made a tool of the right class.
+std::string heldText(const ToolView& box)
+{
+    if (!box.activeTool)
+        return "the box holds no tool";
+    return "the box holds a tool of type \"" + box.activeTool->typeName() + "\"";
+}
 
 Tool* makeInToolBox(ToolView& box, int code)
 {
@@ -119,9 +134,10 @@
     for (const Primitive& expected : primitives)
         for (int sub : {0, 1}) {
             const int code = expected.code + sub;
-            SCOPED_TRACE(code);
+            const std::string operation = sub ? "a subtracting" : "an adding";
+            SCOPED_TRACE(codeText(code, operation + " SDF tool of shape " + std::to_string(expected.shape)));
             auto* tool = dynamic_cast<SDFTool*>(makeInToolBox(box, code));
-            ASSERT_NE(tool, nullptr);
+            ASSERT_NE(tool, nullptr) << heldText(box);
             const SDFPrimitive& p = tool->primitive;
             EXPECT_EQ(p.shape, expected.shape);
             EXPECT_EQ(p.operation, sub ? 4 : 1);
@@ -134,7 +150,7 @@
             EXPECT_EQ(p.bezier, SDFPrimitive::DEFAULT_BEZIER);
         }
     auto* map = dynamic_cast<SDFMapTool*>(makeInToolBox(box, 58));
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << heldText(box);
     EXPECT_EQ(map->code, "float map(vec3 p) { return length(p) - 0.5; }\n");
 }
 
@@ -145,23 +161,27 @@
     ToolView& box = boxView(ToolViewTool);
     const int32_t shapes[] = {0, 1, 4, 2, 5, 3};
     for (int code = 59; code <= 70; ++code) {
-        SCOPED_TRACE(code);
+        const int32_t shape = shapes[(code - 59) / 2];
+        const bool isStatic = code % 2 == 1;
+        const std::string motion = isStatic ? "a static" : "a dynamic";
+        SCOPED_TRACE(codeText(code, motion + " rigid body of shape " + std::to_string(shape)));
         auto* body = dynamic_cast<RigidBody*>(makeInToolBox(box, code));
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->shape, shapes[(code - 59) / 2]);
-        EXPECT_EQ(body->isStatic, code % 2 == 1 ? 1 : 0);
+        ASSERT_NE(body, nullptr) << heldText(box);
+        EXPECT_EQ(body->shape, shape);
+        EXPECT_EQ(body->isStatic, isStatic ? 1 : 0);
         EXPECT_EQ(body->mass, 1.0f);
         EXPECT_EQ(body->element(), nullptr);
     }
     for (int code = 71; code <= 76; ++code) {
-        SCOPED_TRACE(code);
+        const int kind = code - 71;
+        SCOPED_TRACE(codeText(code, "a constraint of kind " + std::to_string(kind)));
         auto* joint = dynamic_cast<Constraint*>(makeInToolBox(box, code));
-        ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(joint->kind, code - 71);
+        ASSERT_NE(joint, nullptr) << heldText(box);
+        EXPECT_EQ(joint->kind, kind);
         EXPECT_TRUE(mat34Equal(joint->transform, mat34()));
     }
     auto* gear = dynamic_cast<Gear*>(makeInToolBox(box, 21));
-    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(gear, nullptr) << heldText(box);
     EXPECT_EQ(gear->teeth, 24);
     EXPECT_EQ(gear->innerRadius, 0.8f);
     EXPECT_EQ(gear->middleRadius, 0.95f);
